The 2D view drawing test renders on only one device: a 400 x 300 pixel picture at 254 dpi in both directions. At that resolution a 0.1 mm logical unit is exactly one pixel, and the device height is always 30 mm. A view that mixed up logical units and pixels, or assumed that height, would still pass. Please have the test also cover a lower resolution, different resolutions across and down, and a picture of another size, with hand-computed positions. It should also check the horizontal offset the view records. Existing checks must stay as strict as they are.

The test draws one line through CView2d::OnDraw into a bitmap and compares a few pixels with positions worked out by hand. Its three cases vary the scale and the two origins, but the device is written into the loop as 400 by 300 pixels with dpiX and dpiY both 254. The expected m_OffsetY is likewise written as c.oy - 30.0, so the device height in millimetres is a constant of the test and not an input.

That device is a special one. The view draws in the metric mapping, whose logical unit is 0.1 mm, and at 254 dpi there are 10 pixels to the millimetre. One logical unit is therefore exactly one pixel, and the conversion between them has a factor of 1 apart from the sign of y. Code that skipped the conversion, swapped the horizontal and vertical resolution, or used 30 in place of the real height would give the same picture in all three cases.

The device therefore has to become part of each case. I describe it with the pixel size, the two resolutions and the height in millimetres that the comment calls V. I write the height down by hand instead of computing it from heightPx and dpiY, because a test that repeats the formula could share a mistake with the code it checks. The existing three cases keep their device, numbers and probes. A separate test would need the document, the hidden figure and the probing loop a second time, so extending the table is the smaller step.

The first new device keeps 400 by 300 pixels but has 127 dpi both ways, so it is 80 by 60 mm with 5 pixels to the millimetre. With scale 1, originX 10 and originY 40, the line y = −20 lies at −20 + 40 − 60 = −40 mm, which is row 200, and it spans columns 50 to 150. The fixed 254 dpi device would put the same origins on row 100 and columns 100 to 300. A probe at column 200 of row 200 must be blank, and the hidden line would be on row 225.

The second new device has 127 dpi across and 254 dpi down. With originX 0 and originY 40 the row stays at 100, as in the first existing case, but the line ends at column 100 instead of 200. Probing column 150 on that row separates the two resolutions: it is blank when dpiX is applied across, and it would be drawn if dpiY were used there. The third device is 800 by 150 pixels at 254 dpi, so V is 15. With originY 30 the line falls on row 50 and the hidden line would fall on row 100, which is still inside the low picture, so that blank probe means something.

The recorded values need the same care. m_OffsetY must equal originY minus the height of the case's own device, while m_DrawScale stays at ten logical units per millimetre times the scale, because the logical unit does not depend on the resolution. The header describes m_OffsetX as the offset added to x in the last drawing, and the mapping measures x from the left edge, so it should equal originX whatever the width is. Nothing compares it today, and I add that check because the devices now differ in width.

Two smaller things follow. The background probe at column 399 has to move to the last column of whichever picture is drawn, which leaves it at 399 for the existing cases. Apart from the probe's position, the failure text names only the scale and originX, which would no longer identify a case, so it should also give the picture size and both resolutions.

The one-row tolerance around each probe stays, since the expected rows are whole pixels on every device and the blank probes lie far from the line. I choose resolutions and sizes that are the present ones halved or doubled, so the heights of 60 and 15 mm come out as exact numbers and EXPECT_EQ on the offsets remains appropriate.

@@ -7,9 +7,10 @@
 
 // The 2D view draws the document's figures through their own 2D drawing, in
 // the metric mapping: a model point (x, y) shows (x + originX)·s mm right of
-// the left edge and (y + originY − V)·s mm above the top. On a 40 x 30 mm
-// device at 254 dpi (V = 30, 10 pixels a millimetre) the line y = −20 from
-// x 0 to 20 lands on the pixels worked out by hand below.
+// the left edge and (y + originY − V)·s mm above the top, V being the height
+// of the device in mm. The line y = −20 from x 0 to 20 lands on the pixels
+// worked out by hand below, on devices of several sizes and resolutions: at
+// 254 dpi a logical unit (0.1 mm) is one pixel, on the others it is not.
 TEST(View2d, DrawsTheDocumentsFiguresWhereTheMappingPutsThem)
 {
     AfxEnsureToolkit();
@@ -24,18 +25,38 @@
         int x, y;
         bool dark;
     };
+    struct Device {
+        int widthPx, heightPx;
+        double dpiX, dpiY;
+        double heightMm;  // V
+    };
     struct Case {
+        Device device;
         double scale, ox, oy;
         Probe probes[3];
     };
+    // 40 x 30 mm, 10 pixels a millimetre.
+    const Device plain = {400, 300, 254.0, 254.0, 30.0};
+    // 80 x 60 mm, 5 pixels a millimetre.
+    const Device coarse = {400, 300, 127.0, 127.0, 60.0};
+    // 80 x 30 mm, 5 pixels a millimetre across and 10 down.
+    const Device uneven = {400, 300, 127.0, 254.0, 30.0};
+    // 80 x 15 mm, 10 pixels a millimetre.
+    const Device low = {800, 150, 254.0, 254.0, 15.0};
     const Case cases[] = {
         // row −(−20 + 40 − 30)·10 = 100, columns 0..200; the hidden line
         // would be on row 150
-        {1.0, 0.0, 40.0, {{100, 100, true}, {100, 150, false}, {250, 100, false}}},
+        {plain, 1.0, 0.0, 40.0, {{100, 100, true}, {100, 150, false}, {250, 100, false}}},
         // row 200, columns 0..400
-        {2.0, 0.0, 40.0, {{300, 200, true}, {300, 100, false}, {300, 206, false}}},
+        {plain, 2.0, 0.0, 40.0, {{300, 200, true}, {300, 100, false}, {300, 206, false}}},
         // row −(−20 + 25 − 30)·10 = 250, columns 100..300
-        {1.0, 10.0, 25.0, {{200, 250, true}, {50, 250, false}, {200, 100, false}}},
+        {plain, 1.0, 10.0, 25.0, {{200, 250, true}, {50, 250, false}, {200, 100, false}}},
+        // row −(−20 + 40 − 60)·5 = 200, columns 50..150; hidden: row 225
+        {coarse, 1.0, 10.0, 40.0, {{100, 200, true}, {100, 225, false}, {200, 200, false}}},
+        // row 100, columns 0..100; hidden: row 150
+        {uneven, 1.0, 0.0, 40.0, {{50, 100, true}, {50, 150, false}, {150, 100, false}}},
+        // row −(−20 + 30 − 15)·10 = 50, columns 0..200; hidden: row 100
+        {low, 1.0, 0.0, 30.0, {{100, 50, true}, {100, 100, false}, {250, 50, false}}},
     };
     for (const Case& c : cases) {
         CView2d view;
@@ -44,25 +65,30 @@
         view.m_State.m_OriginX = c.ox;
         view.m_State.m_OriginY = c.oy;
         CBitmap picture;
-        picture.CreateBitmap(400, 300, RGB(0, 255, 0));
+        picture.CreateBitmap(c.device.widthPx, c.device.heightPx, RGB(0, 255, 0));
         {
             CDC dc(picture);
             CDeviceMetrics device;
-            device.widthPx = 400;
-            device.heightPx = 300;
-            device.dpiX = device.dpiY = 254.0;
+            device.widthPx = c.device.widthPx;
+            device.heightPx = c.device.heightPx;
+            device.dpiX = c.device.dpiX;
+            device.dpiY = c.device.dpiY;
             dc.SetDeviceMetrics(device);
             view.OnDraw(&dc);
         }
-        EXPECT_EQ(view.m_OffsetY, c.oy - 30.0);
+        // Only the height of the device enters the offsets.
+        EXPECT_EQ(view.m_OffsetX, c.ox);
+        EXPECT_EQ(view.m_OffsetY, c.oy - c.device.heightMm);
         EXPECT_EQ(view.m_DrawScale, c.scale * 10.0);
         // The background is the view's colour all over, the line excepted.
-        EXPECT_EQ(picture.GetPixel(399, 0), RGB(255, 255, 255));
+        EXPECT_EQ(picture.GetPixel(c.device.widthPx - 1, 0), RGB(255, 255, 255));
         // A one-pixel line may fall on either row next to a whole logical unit.
         for (const Probe& p : c.probes) {
             bool drawn = false;
             for (int y = p.y - 1; y <= p.y + 1; ++y) drawn |= picture.GetPixel(p.x, y) != RGB(255, 255, 255);
-            EXPECT_EQ(drawn, p.dark) << c.scale << " " << c.ox << " at " << p.x << "," << p.y;
+            EXPECT_EQ(drawn, p.dark) << c.device.widthPx << "x" << c.device.heightPx << " " << c.device.dpiX << "/"
+                                     << c.device.dpiY << " dpi, " << c.scale << " " << c.ox << " at " << p.x << ","
+                                     << p.y;
         }
         view.m_pDocument = nullptr;
     }
